ParsePrefix should accept a dotted IPv4 netmask after the slash. Today "10.66.3.0/255.255.255.0" is refused as "bad bits after slash", although router and interface settings often give the mask in that form, so people must convert it by hand. It should give the same prefix as "10.66.3.0/24".

A mask whose one bits are not contiguous must be refused, and so must a dotted mask after an IPv6 address. Each needs an error text of its own that states the reason. Plain lengths keep their results and errors, and any other malformed suffix is still reported as bad bits.

ParsePrefix takes the text after the slash as bitsText and accepts it only as a decimal number. If it has more than one character, the first must be '1' to '9', and parseDecimal must then read the whole text. Anything else ends in "bad bits after slash" with the text quoted. An IPv4 netmask such as 255.255.255.0 carries the same information as a length, but it has no way through this check.

With "10.66.3.0/255.255.255.0", bitsText is "255.255.255.0". Its first character is '2', so the leading-character test passes, but parseDecimal refuses the text because of the dots. The caller gets netip.ParsePrefix("10.66.3.0/255.255.255.0"): bad bits after slash: "255.255.255.0". That message is also unhelpful, because it does not say that only a length is understood here.

The conversion belongs in the parser and not in its callers. The OpenWrt mapping rules, the relay rules and the site peers all hand text to ParsePrefix, so handling masks in each of them would repeat the same bit arithmetic. Prefix already stores a plain int for the length, so a mask can be turned into that int while parsing, and nothing after that point needs to know how the length was written.

For reading the mask I reuse parseV4, which already turns a dotted quad into an Addr through Addr::From4. A second octet reader would only invite the two to disagree about what a valid quad is. The resulting Addr offers V4(), which returns the address as a uint32_t in host order, so the first octet sits in the top bits and the mask can be examined as one number.

A mask is valid when all its one bits stand at the top. std::countl_one gives the number of leading ones and std::popcount gives the number of ones overall, so the mask is contiguous exactly when the two agree, and the shared value is the prefix length. I prefer this to a loop over the octets, because the loop would have to remember whether a zero bit has already been seen. Both functions come from the standard header <bit>, which is C++20, and base::Result already builds on std::expected from C++23.

For 255.255.255.0 the number is 0xFFFFFF00. Both counts are 24, so the result is Prefix(10.66.3.0, 24), the same as for "/24". For 255.0.255.0 there are 8 leading ones but 16 ones in total, so the mask is refused. Today that input gets the general "bad bits" text; afterwards the reason reads netmask is not contiguous: "255.0.255.0". Since the user plainly meant a mask there, naming the actual fault is worth a separate message.

The ends of the range need no special case. 0.0.0.0 has no ones at all, so both counts are 0 and the length is 0. 255.255.255.255 gives 32 for both counts, which is the full IPv4 length. An inverted mask such as 0.0.0.255 has no leading ones but 8 ones in total, so it is refused as not contiguous. I do not want to guess that someone meant the inverted form, because 0.0.0.0 would then have two readings.

A dotted mask after an IPv6 address makes no sense, since it can describe at most 32 of the 128 bits. Without a check, "fd00::/255.255.0.0" would quietly become a /16, so the family has to be tested before the mask is converted. That input is already refused today as bad bits, but the new text says that an IPv4 netmask cannot be used with an IPv6 address. The test is ip.Is4(), so an IPv4-mapped address written in IPv6 form is refused as well, which is right because its length counts from the start of the 128 bits.

A suffix that contains a dot but is not a proper quad, such as "255.255.255" or "24.", should keep the present message. In that case parseNetmask returns nothing and the text falls through to the decimal check, which refuses it with the same "bad bits after slash" wording as before. A suffix without any dot does not reach parseV4, so an ordinary length does not pay for building an error text that would be thrown away.

I put the interpretation of the suffix into its own function, prefixLength, which returns a base::Result<int>. Its errors hold only the reason, and ParsePrefix passes that text to fail, which adds the quoted input just as it does for address errors. The decimal rules move there unchanged: the same leading-character test, the same int64_t maximum for parseDecimal and the same comparison with BitLen(). "10.66.3.0/33" therefore still gives "prefix length out of range", and "/024" is still bad bits.

What callers can notice is that some text which used to fail now succeeds. A caller that uses the returned Prefix gets an ordinary length. One that keeps the original text and passes it to another tool could now pass a mask along, and that still has to be checked among the callers that handle configuration. The fuzz target parses p->String() again, which should hold, because the Prefix carries no trace of how its length was written.

Tests should compare ParsePrefix of "10.66.3.0/255.255.255.0" with that of "10.66.3.0/24", and cover the masks 0.0.0.0 and 255.255.255.255 at the ends. They should pin the full error texts for 255.0.255.0 and for a mask after an IPv6 address. A third group should hold the existing behaviour in place: "255.255.255" and a mask octet with a leading zero stay bad bits, and /33 on an IPv4 address stays out of range.

@@ -4,11 +4,14 @@
  * Addr::From4 or Addr::From16 turns into an address, and parseV6 hands an embedded dotted tail to
  * the same field parser that parseV4 uses. Address errors go through addrError so that they quote
  * the whole input. ParsePrefix and ParseAddrPort split off their suffix at the last '/' or ':',
- * then reuse ParseAddr for the address and parseDecimal for the number.
+ * then reuse ParseAddr for the address and parseDecimal for the number. The suffix of an IPv4
+ * prefix may also be a dotted netmask, which parseNetmask reads and netmaskLength turns into a
+ * length.
  */
 #include "addr/netaddr.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -73,6 +76,25 @@
   return Addr::From4(f);
 }
 
+// The dotted netmask s in host order; empty when s is not four valid octets.
+std::optional<uint32_t> parseNetmask(std::string_view s) {
+  // Text without a dot is most often a plain length, so it does not go through parseV4, which
+  // would build an error text only for it to be dropped.
+  if (s.find('.') == std::string_view::npos) return std::nullopt;
+  auto mask = parseV4(s);
+  if (!mask) return std::nullopt;
+  return mask->V4();
+}
+
+// The prefix length that mask stands for; empty when a one bit follows a zero bit.
+std::optional<int> netmaskLength(uint32_t mask) {
+  // The ones are contiguous from the top exactly when the leading ones are all the ones there are.
+  // 255.255.255.0 has 24 of both, while 255.0.255.0 has 8 leading ones out of 16.
+  const int ones = std::countl_one(mask);
+  if (std::popcount(mask) != ones) return std::nullopt;
+  return ones;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -211,6 +233,36 @@
   return true;
 }
 
+// The text s after the slash as a prefix length for ip: a decimal length or, for IPv4, a dotted
+// netmask. Errors hold only the reason; ParsePrefix adds the quoted input.
+base::Result<int> prefixLength(const Addr& ip, std::string_view s) {
+  if (const auto mask = parseNetmask(s)) {
+    // Checked first, since 255.255.0.0 would otherwise pass as /16 of an IPv6 address.
+    if (!ip.Is4()) {
+      return base::Fail(
+          base::Error::New("IPv4 netmask cannot be used with an IPv6 address: " + base::Quote(s)));
+    }
+    const auto ones = netmaskLength(*mask);
+    if (!ones) {
+      return base::Fail(base::Error::New("netmask is not contiguous: " + base::Quote(s)));
+    }
+    return *ones;
+  }
+
+  uint64_t bits = 0;
+  // A sign or a leading zero is refused, though a plain "0" is a length. Dotted text that is not
+  // a valid netmask fails here too.
+  if ((s.size() > 1 && (s[0] < '1' || s[0] > '9')) ||
+      !parseDecimal(s, std::numeric_limits<int64_t>::max(), &bits)) {
+    return base::Fail(base::Error::New("bad bits after slash: " + base::Quote(s)));
+  }
+  // Lengths above the address's BitLen fail; huge numbers already failed above as bad bits.
+  if (bits > static_cast<uint64_t>(ip.BitLen())) {
+    return base::Fail(base::Error::New("prefix length out of range"));
+  }
+  return static_cast<int>(bits);
+}
+
 }  // namespace
 
 base::Result<Addr> ParseAddr(std::string_view s) {
@@ -232,6 +284,7 @@
   return base::Fail(addrError(s, "unable to parse IP"));
 }
 
+// Accepts "10.66.3.0/24" and, for IPv4 only, the same prefix as "10.66.3.0/255.255.255.0".
 base::Result<Prefix> ParsePrefix(std::string_view s) {
   auto fail = [s](std::string_view msg) {
     return base::Fail(
@@ -245,16 +298,9 @@
   if (!ip) return fail(ip.error().Text());
   if (ip->Is6() && !ip->Zone().empty()) return fail("IPv6 zones cannot be present in a prefix");
 
-  std::string_view bitsText = s.substr(slash + 1);
-  uint64_t bits = 0;
-  // A sign or a leading zero is refused, though a plain "0" is a length.
-  if ((bitsText.size() > 1 && (bitsText[0] < '1' || bitsText[0] > '9')) ||
-      !parseDecimal(bitsText, std::numeric_limits<int64_t>::max(), &bits)) {
-    return fail("bad bits after slash: " + base::Quote(bitsText));
-  }
-  // Lengths above the address's BitLen fail; huge numbers already failed above as bad bits.
-  if (bits > static_cast<uint64_t>(ip->BitLen())) return fail("prefix length out of range");
-  return Prefix(std::move(*ip), static_cast<int>(bits));
+  const auto bits = prefixLength(*ip, s.substr(slash + 1));
+  if (!bits) return fail(bits.error().Text());
+  return Prefix(std::move(*ip), *bits);
 }
 
 base::Result<AddrPort> ParseAddrPort(std::string_view s) {
